The wave tests in this file call the single-value renderer with one phase and one amount at a time. The header also has four-lane forms of the same arithmetic and promises that each lane equals the single result, yet nothing here runs them. A mistake that only shows with four lanes would therefore pass unnoticed. Please cover the four-lane path: the cosines at amount zero, the resonant waves with their carrier at the fundamental, the full-amount shapes, stray amounts, unknown wave indices, and exact agreement with the single placement when lanes differ in phase and amount.

The tests around the waves all go through `renderDcwWave`, which takes one phase and one amount and returns one float. The header offers a second way to the same values: `shapeTerms` and `placeOnWave` are templates that also accept `fast::Float4`, with an amount and a phase per lane. Its comment states that a lane of the four equals the single result. None of the checks I am touching instantiates those templates with four lanes, so that promise is untested here.

This matters because the two instantiations are not literally the same code. In the header, the square root and the fractional part each have a separate branch for the vector type, and the selects become lane masks instead of a scalar choice. A slip in any of these would leave `renderDcwWave` correct and every present check green.

I want the four-lane path held to the same expectations as the scalar one, not just to a loose comparison between the two. If I only compared them with each other, a mistake common to both would slip through that comparison. So the existing tests gain four-lane counterparts with their own expected values and tolerances, and one new test pins down exact equality.

To keep the tests readable I add a few small helpers next to `twoPiD`. `Lanes` is a `std::array<float, 4>`, which gtest can compare and print, whereas a raw vector register is awkward in an assertion. `toFloat4` and `toLanes` convert between the two, and `fourPhases` gives four consecutive phases on the 64-step grid that the amount-zero test already uses. `renderFour` works out the terms, places the phases and takes `fast::cosTurns`, finishing with offset plus scale times cosine, which is how the header describes a wave's value.

I considered building the four-lane check on `DcwShape` alone, but its `at` takes a single phase, so it cannot exercise the lanes. It is still useful as the scalar reference: `setTerms` followed by `at` gives the turns, offset and scale for one phase. That is what the equality test compares with.

For amount zero, the scalar loop expects `cos(twoPiD * c.cycles * p)` within 1e-5. The lane version steps `n` by four and expects the same in each lane. Take the saw with `n` equal to 4: the phases are 0.0625, 0.078125, 0.09375 and 0.109375, and the first and last lanes must give about 0.9239 and 0.7730. Today only the four separate scalar calls are checked for those phases. With the new loop, a result that lands in the wrong lane fails as well.

The resonant test has two ways to reach a carrier ratio of 1: amount 0 at resonance 16, and resonance 1 at any amount. The present lines try only 0.7 for the second. Since a four-lane call shares one resonance but has four amounts, I give the lanes 0.1, 0.4, 0.7 and 1 at resonance 1. All of them must still match the `expected` lambda, which also makes the claim about any amount a little better supported.

The full-amount cases are single hand-picked phases, so they do not group naturally into fours. I therefore put each case into each lane in turn and fill the other lanes with different phases and amounts. For the pwm case at phase 0.49, the expected value is 1. With that case in lane 2, the phases are 0.2, 0.4, 0.49 and 0.8, and the last lane is in the low half of the square. A select that used one lane's comparison for all of them would then be caught. Each case keeps its own tolerance, because the placement arithmetic is meant to be the same.

Stray amounts need their own check, since a NaN in one lane must not disturb its neighbours. I render the amounts -0.5, 3, NaN and 0.4 together and compare the whole array with the result for 0, 1, 0 and 0.4. Clamping in the header turns the first set into exactly the second before anything else happens, so `EXPECT_EQ` is right here. The ordinary 0.4 in the last lane shows that a valid amount passes through beside the bad ones.

Unknown wave indices are already expected to give 0 from `renderDcwWave`. For the four-lane form, `placeOnWave` returns zero turns, offset and scale in its default case, so the value is 0 plus 0 times a finite cosine. I check the indices -1, 10 and 99 in the same loop as the scalar expectation, comparing with an all-zero `Lanes`.

The new test then runs over all ten waves with two sets of amounts, including 0, 1 and values between them. For each lane it works out the scalar terms with `shapeTerms` and compares both terms, then compares turns, offset and scale with `DcwShape::at`. For the saw at amount 0.5 the knee is 0.25, so the second term is 1. At phase 0.03125, which is lane 2 of the first group, both sides should place the cosine at 0.0625 turns. There is no tolerance, because the header promises equality. This relies on the build keeping plain IEEE arithmetic, which `FastMath.h` already requires for its rounding.

Comparing terms and placement separately from the final value also helps when something breaks. A failing `first` points to `shapeTerms`, while equal terms with unequal turns point to `placeOnWave`. The scalar expectations stay as they are, and the only new include is `<array>`, since the four-lane types and functions already come in through `engine/DcwWave.h`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,33 @@
 namespace
 {
 constexpr double twoPiD = 6.283185307179586;
+
+using Lanes = std::array<float, 4>;
+
+fast::Float4 toFloat4(const Lanes& x)
+{
+    return fast::Float4{x[0], x[1], x[2], x[3]};
+}
+
+Lanes toLanes(fast::Float4 x)
+{
+    return {x[0], x[1], x[2], x[3]};
+}
+
+// Four neighbouring phases, the first at n/64 of the period.
+Lanes fourPhases(int n)
+{
+    return {(float)n / 64.0f, (float)(n + 1) / 64.0f, (float)(n + 2) / 64.0f, (float)(n + 3) / 64.0f};
+}
+
+// A wave at four phases, each with its own amount, through the four-lane forms of the wave code.
+Lanes renderFour(int wave, const Lanes& phases, const Lanes& amounts, float resonance)
+{
+    fast::Float4 first{}, second{};
+    shapeTerms(wave, toFloat4(amounts), resonance, first, second);
+    const auto placed = placeOnWave(wave, toFloat4(phases), first, second);
+    return toLanes(placed.offset + placed.scale * fast::cosTurns(placed.turns));
+}
 
 TEST(DcwWave, AtAmountZeroTheBentWavesAreCosines)
 {
@@ -27,6 +55,13 @@
             const float p = (float)n / 64.0f;
             EXPECT_NEAR(renderDcwWave(c.wave, p, 0.0f, 16.0f), std::cos(twoPiD * c.cycles * p), 1e-5)
                 << "wave " << c.wave << " phase " << p;
+        }
+        for (int n = 0; n < 64; n += 4)
+        {
+            const Lanes phases = fourPhases(n), values = renderFour(c.wave, phases, Lanes{}, 16.0f);
+            for (size_t lane = 0; lane < 4; ++lane)
+                EXPECT_NEAR(values[lane], std::cos(twoPiD * c.cycles * phases[lane]), 1e-5)
+                    << "wave " << c.wave << " phase " << phases[lane] << " lane " << lane;
         }
     }
 }
@@ -58,6 +93,18 @@
             const float p = (float)n / 64.0f;
             EXPECT_NEAR(renderDcwWave(wave, p, 0.0f, 16.0f), expected(wave, p), 1e-5) << wave << " at " << p;
             EXPECT_NEAR(renderDcwWave(wave, p, 0.7f, 1.0f), expected(wave, p), 1e-5) << wave << " at " << p;
+        }
+    for (const int wave : {Wave::resSaw, Wave::resTriangle, Wave::resTrapezoid, Wave::resPulse})
+        for (int n = 0; n < 64; n += 4)
+        {
+            const Lanes phases = fourPhases(n);
+            const Lanes amountZero = renderFour(wave, phases, Lanes{}, 16.0f);
+            const Lanes resonanceOne = renderFour(wave, phases, {0.1f, 0.4f, 0.7f, 1.0f}, 1.0f);
+            for (size_t lane = 0; lane < 4; ++lane)
+            {
+                EXPECT_NEAR(amountZero[lane], expected(wave, phases[lane]), 1e-5) << wave << " at " << phases[lane];
+                EXPECT_NEAR(resonanceOne[lane], expected(wave, phases[lane]), 1e-5) << wave << " at " << phases[lane];
+            }
         }
 }
 
@@ -91,7 +138,18 @@
         {Wave::pwm, 0.5f, -1.0f, "plain square"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR(renderDcwWave(c.wave, c.phase, 1.0f, 16.0f), c.expected, c.tolerance) << c.what;
+        // The case in each lane in turn, beside lanes at other phases and amounts.
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            Lanes phases = {0.2f, 0.4f, 0.6f, 0.8f}, amounts = {0.0f, 0.3f, 0.6f, 0.9f};
+            phases[lane] = c.phase;
+            amounts[lane] = 1.0f;
+            EXPECT_NEAR(renderFour(c.wave, phases, amounts, 16.0f)[lane], c.expected, c.tolerance)
+                << c.what << ", lane " << lane;
+        }
+    }
 }
 
 TEST(DcwWave, AmountIsClampedAndUnknownWavesAreSilent)
@@ -104,8 +162,44 @@
             EXPECT_EQ(renderDcwWave(wave, p, 3.0f, 16.0f), renderDcwWave(wave, p, 1.0f, 16.0f));
             EXPECT_EQ(renderDcwWave(wave, p, nan, 16.0f), renderDcwWave(wave, p, 0.0f, 16.0f));
         }
+    const Lanes phases = {0.1f, 0.37f, 0.37f, 0.8f};
+    for (int wave = 0; wave < Wave::count; ++wave)
+        EXPECT_EQ(renderFour(wave, phases, {-0.5f, 3.0f, nan, 0.4f}, 16.0f),
+                  renderFour(wave, phases, {0.0f, 1.0f, 0.0f, 0.4f}, 16.0f))
+            << wave;
     for (const int wave : {-1, 10, 99})
+    {
         EXPECT_EQ(renderDcwWave(wave, 0.3f, 0.5f, 16.0f), 0.0f);
+        EXPECT_EQ(renderFour(wave, phases, {0.0f, 0.3f, 0.5f, 1.0f}, 16.0f), Lanes{}) << wave;
+    }
+}
+
+TEST(DcwWave, EachLaneOfFourEqualsTheSinglePlacement)
+{
+    // The header promises equal results, not close ones, so there is no tolerance here.
+    for (int wave = 0; wave < Wave::count; ++wave)
+        for (const Lanes& amounts : {Lanes{0.0f, 0.2f, 0.5f, 1.0f}, Lanes{0.97f, 0.05f, 0.7f, 0.33f}})
+            for (int n = 0; n < 64; n += 4)
+            {
+                const Lanes phases = fourPhases(n);
+                fast::Float4 firsts{}, seconds{};
+                shapeTerms(wave, toFloat4(amounts), 16.0f, firsts, seconds);
+                const auto placed = placeOnWave(wave, toFloat4(phases), firsts, seconds);
+                for (size_t lane = 0; lane < 4; ++lane)
+                {
+                    float first = 0.0f, second = 0.0f;
+                    shapeTerms(wave, amounts[lane], 16.0f, first, second);
+                    EXPECT_EQ(toLanes(firsts)[lane], first) << wave << " amount " << amounts[lane];
+                    EXPECT_EQ(toLanes(seconds)[lane], second) << wave << " amount " << amounts[lane];
+
+                    DcwShape shape;
+                    shape.setTerms(wave, first, second);
+                    const auto point = shape.at(phases[lane]);
+                    EXPECT_EQ(toLanes(placed.turns)[lane], point.turns) << wave << " at " << phases[lane];
+                    EXPECT_EQ(toLanes(placed.offset)[lane], point.offset) << wave << " at " << phases[lane];
+                    EXPECT_EQ(toLanes(placed.scale)[lane], point.scale) << wave << " at " << phases[lane];
+                }
+            }
 }
 
 TEST(DcwWave, GainTableMatchesTheRmsOfEachWaveAtFullAmount)
